When a test asks a terminal for the exit status of a program that never ends, for example one still waiting at its prompt, the wait has no limit. The whole test run then hangs without saying which test is stuck or what the program last showed.

Asking for the status should give up after a time that is far beyond any normal run. It should then kill the program, fail the test with the last lines of the screen, and report the kill signal in the usual 128 + signal form. Programs that end in time must report what they report today.

The hang comes from the last step of status(). It drains the terminal for up to 30 seconds and then calls waitpid() with no flags, which blocks until the program ends. The 30 seconds therefore bound only the reading. If the program is still alive after that, nothing in status() stops the wait, and the destructor, which would kill the program, is never reached because the test is still inside the call.

This is an easy state for a test to get into. A console session that forgets to type its closing q leaves the program at its prompt, and a panel that ignores Ctrl-C simply keeps refreshing. The refreshing panel has a second problem: after 30 seconds nobody reads the terminal any more, so the program can fill it and block on its own output. It then cannot end even if it was about to, which is exactly what the comment above drain() wants to prevent.

I want one deadline for the whole call, covering both the reading and the reaping. I choose 120 seconds because wait_for() and the runs over pipes already use that as their default limit. Keeping 30 seconds as the total would be wrong: a program that needs 40 seconds to end, perhaps under a memory checker, gets its real status today as long as its remaining output fits in the terminal. With 120 seconds it still does, and its output is read all the way.

For the reaping I use waitpid() with WNOHANG in a small loop that sleeps 10 milliseconds between looks. A SIGCHLD handler or an alarm would avoid the polling, but both change signal handling for the whole test process, which is too much for a support class. The loop asks waitpid() first and checks the clock second, so a program that has ended is still reaped normally when the reading has used up the entire limit. In the ordinary case the terminal closes as the program exits, so the loop should cost at most a few short sleeps.

Take a program left at "Morvin>" with no further input. Under the present lines, drain() uses its 30 seconds and waitpid() then never returns. Under the new lines, drain() reads for 120 seconds, the single look with WNOHANG gives 0, and the program is killed and reaped. The test gets a failure that ends with the "Morvin>" line, and status() returns 128 + 9, which is 137. For a program that exits with 0 after q, both versions return 0.

The failure text carries the end of the screen, because the last prompt or message is what tells a reader where the program stopped. A panel that has refreshed for two minutes can have written a great deal, so I limit the text to 24 lines, and a shorter screen appears whole. I take it from text() rather than from screen_, so the line ends read normally in the report. Putting ADD_FAILURE() inside status() also means that a test which ignores the returned number still fails.

The destructor already kills and reaps, so both places can share one helper. That helper has to return the wait status, and it must not be fooled by an interrupted waitpid(): its wstatus starts at 0, which would decode as a clean exit. It therefore retries on EINTR. If the program happens to end by itself just before the signal arrives, the helper returns the real status, but the failure is still recorded because the limit has passed.

The check for a missing program moves to the top of status(). Today it comes after the drain, so a Terminal whose program never started may sit through the reading time before it gets -1, and the longer limit would make that worse. A second call still returns -1, since pid_ is reset once the program is reaped. A waitpid() error also still gives -1 and leaves pid_ alone, as it does now.

One cost remains. If the program has ended but a child of its own still holds the terminal open, the drain probably runs to its full time, which becomes 120 seconds instead of 30. The status is still correct in that case, because the look after the drain finds the ended program. I accept this, since reading until the terminal closes is what guarantees that screen_ holds everything the program wrote.

A test should pin down three things: a program that exits with a non-zero number reports that number, a second call gives -1, and a program that never ends yields one non-fatal failure naming the limit, together with 137. The last case takes the full two minutes, so it probably belongs among slow tests. The existing callers that expect 0 after q or Ctrl-C need no change.

@@ -2,8 +2,8 @@
  * Runs a program on a pseudo-terminal, so that a test can type to it and read what it shows. The
  * constructor starts the program with the terminal as its three standard streams; type() writes to
  * the master side, and wait_for() and drain() collect output into screen_ through read_some().
- * status() collects the rest and reaps the program, while the destructor kills one that was not
- * reaped.
+ * status() collects the rest and reaps the program; one that does not end within kEndLimit is killed
+ * and fails the test. The destructor kills a program that was not reaped.
  */
 #include "terminal.h"
 
@@ -18,8 +18,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// How long status() lets a program take to end, far beyond any run.
+constexpr std::chrono::seconds kEndLimit{120};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kEndPoll{10};
+// How much of the screen the failure shows.
+constexpr int kShownLines = 24;
+
+// Waits for pid to end, until deadline at most. Returns what waitpid() does: pid with wstatus filled
+// in, -1 on an error, or 0 when the program still runs.
+pid_t reap_until(pid_t pid, int &wstatus, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Looks before the time check, so a program that has ended is reaped even with no time left.
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Returns the wait status, which is the program's own when it ended just before the signal.
+int kill_and_reap(pid_t pid) {
+  int wstatus = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// The last kShownLines lines of text, an unfinished one included; all of it when it has fewer.
+std::string last_lines(const std::string &text) {
+  std::size_t start = text.size();
+  for (int i = 0; i < kShownLines; ++i) {
+    const std::size_t at = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+    if (at == std::string::npos) return text;
+    start = at;
+  }
+  return text.substr(start + 1);
+}
+
+}  // namespace
 
 Terminal::Terminal(std::vector<std::string> args, std::vector<std::string> env) {
   int slave = -1;
@@ -70,8 +113,7 @@
 Terminal::~Terminal() {
   // The guard matters: kill() with -1 would signal every process it may reach.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -113,12 +155,20 @@
 }
 
 int Terminal::status() {
+  // No program to wait for: it never started, or an earlier call reaped it.
+  if (pid_ <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
   // Reads on so that the program cannot block on a full terminal before it ends.
-  drain(std::chrono::seconds(30));
+  drain(kEndLimit);
   int wstatus = 0;
-  if (pid_ <= 0 || waitpid(pid_, &wstatus, 0) != pid_) return -1;
-  // The number may be reused after the wait, so the destructor must not see it. A second call
-  // returns -1.
+  const pid_t ended = reap_until(pid_, wstatus, deadline);
+  if (ended < 0) return -1;
+  if (ended == 0) {
+    wstatus = kill_and_reap(pid_);
+    ADD_FAILURE() << "killed the program, which had not ended within " << kEndLimit.count()
+                  << " s; the end of its screen:\n" << last_lines(text());
+  }
+  // The number may be reused after the wait, so the destructor must not see it.
   pid_ = -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
